Disabling a WRButtonTween in mid-press does not end its feedback. The scale tween keeps running, so the target can stay squeezed while the component is disabled. If the button is enabled again soon afterwards, the old tween shrinks it although nobody is pressing it.

Disabling should stop the button's own tween and return the target to its resting scale at once. Buttons whose objects share a name but scale different targets must not affect each other: a press, release or disable on one should leave the other's animation alone. Tweens should keep the object's name as their id.

OnDisable only resets the two subscriptions. The scale tween that ButtonDown or ButtonUp starts is owned by the tween manager, which advances every tween each frame and drops one early when it is killed or completed or when its target is destroyed. A disabled component or an inactive object is not a reason for it to stop. A press that is cut short by a disable therefore runs on to onDownScale, and since the up subscription is gone, no release arrives to bring the target back.

This shows most when `target` is an object other than the button's own, because that object can stay visible while the button is disabled. With the defaults, onUpScale is 1 on each axis, onDownScale is 0.9 and tweenDuration is 1.3. If I press and disable 0.1 seconds later, the target settles at 0.9 today and stays there for as long as the component is disabled. With the new OnDisable it is back at 1 before the call returns, and no tween of this button is left to move it.

The re-enable case is also wrong, although OnEnable looks as if it handles it. It lowers internalTweenInProgress and writes onUpScale, but it does not touch the running tween. If the same button is enabled again 0.2 seconds after the press, the scale is 1 only until the next tween phase, when the old tween writes its own value again and later ends at 0.9. Because the flag is false by then, a following ButtonUp does not finish that old tween either, so two tweens write the same scale. Ending the tween at disable removes the cause, and OnEnable can keep its two statements.

I considered stopping the tween in OnEnable instead, since the scale is already reset there. That would fix the re-enable case but leave the target squeezed for the whole time the component is disabled. Disable is the moment when the button stops listening, so it is also the right moment to undo what it has started. OnEnable still writes onUpScale, because other code may change the scale while the button is disabled, and I reword its comment to give that reason.

Stopping the tween by id alone would create a new problem. The id is the object's name, and nothing makes names unique in a scene. TweenManager::Kill with that name would stop the feedback of every button called the same, so hiding one of them could freeze another halfway through its animation. The existing presses and releases already have this weakness. If two buttons are both named "Button" and the first is still springing back when the second is pressed and quickly released, the release calls TweenManager::Complete with "Button" and the first button jumps to its end scale as well.

So I want one definition of which tweens belong to a button: those that have its name as their id and also animate its target. TweenManager::Find returns the active tweens for the name, and Matches with a TweenId made from the target's transform tells which of them animate it. This relies on tween::Scale registering the transform as the tween's target, which its by-target control implies. Changing the id to the component itself would be shorter, but the header documents the name as the id, and other code may look the tweens up by it. Two buttons that share both a name and a target still finish each other's tweens, which is right because they write the same scale.

Press and release need the end values, while disable does not. ButtonUp depends on a running press being completed, so that the spring back starts at onDownScale. For that reason both handlers keep Complete semantics and only the choice of tweens becomes narrower. On disable I use Kill without completion, because the next statement writes onUpScale anyway and jumping to onDownScale first would serve no purpose. Neither call runs the tween's OnComplete callback, so OnDisable has to lower internalTweenInProgress itself.

OnDisable looks tweens up only when internalTweenInProgress is true. Most buttons are disabled at rest, and components are also disabled during teardown, when it is better not to ask for the tween manager without need. The scale is written in either case, because a press can be over as a tween and still hold the target at onDownScale. That happens when the finger stays down after the tween has ended, or when tweenDuration is 0 or less and the scale is switched at once. If the target is missing or destroyed, Target() returns null and only the flag changes.

One visible consequence is that disabling during the spring back cuts the animation and snaps to onUpScale. I accept that, because the spring back ends at the same scale and a disabled button should not keep animating. The helper functions fit in an unnamed namespace and take the name and the transform, so the class declaration stays as it is.

Tests should press, disable partway and check that the scale equals onUpScale, both at once and after more than 1.3 seconds of frames. They should repeat this with a re-enable before the old tween would have ended, and with tweenDuration at 0. Another test needs two buttons with the same name and different targets. While one is animating, pressing and releasing the other, and then disabling it, must leave the first one's tween playing. A lookup by the object's name should still find the tween of a pressed button.

@@ -1,15 +1,43 @@
 /*
  * Turns an item's press and release events into scale tweens on the target. The subscriptions last
  * from enable to disable, while the resting scale is read once at Awake. Press and release each
- * finish a tween still in progress before starting their own, and internalTweenInProgress tells
- * them whether there is one.
+ * finish a tween still in progress before starting their own, while disable stops it and puts the
+ * target back at its resting scale. internalTweenInProgress tells them whether there is one. Only
+ * tweens that have this object's name as their id and also animate the target are touched.
  */
 #include "screens/uikit/WRButtonTween.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 
 namespace tween = engine::tween;
+
+namespace {
+
+// The active tweens that are one button's feedback: they have its name as their id and animate its
+// target. The name alone is not enough, because several objects in a scene may share it.
+std::vector<engine::TweenPtr> FeedbackTweens(const std::string& name, engine::Transform& target) {
+    std::vector<engine::TweenPtr> found = engine::TweenManager::Find(engine::TweenId(name));
+    const engine::TweenId animated(target);
+    std::erase_if(found, [&](const engine::TweenPtr& t) { return !t->Matches(animated); });
+    return found;
+}
+
+// Ends the feedback with the target at the tween's end scale.
+void CompleteFeedback(const std::string& name, engine::Transform& target) {
+    for (const engine::TweenPtr& t : FeedbackTweens(name, target)) t->Complete();
+}
+
+// Ends the feedback with the target at whatever scale it has now.
+void StopFeedback(const std::string& name, engine::Transform& target) {
+    for (const engine::TweenPtr& t : FeedbackTweens(name, target)) t->Kill();
+}
+
+}  // namespace
 
 engine::Transform* WRButtonTween::Target() const {
     engine::GameObject* object = target.get_if();
@@ -36,7 +64,8 @@
         };
         upSubscription = useOnReleaseInsteadOfOnUp ? item->OnRelease.Subscribe(up) : item->OnUp.Subscribe(up);
     }
-    // An object disabled in mid-press starts again at its resting scale.
+    // OnDisable has already undone a press it cut short. The scale is set again because other code
+    // may have changed it while this component was disabled.
     internalTweenInProgress = false;
     if (engine::Transform* t = Target()) t->SetLocalScale(onUpScale);
 }
@@ -45,6 +74,15 @@
     // The tokens leave exactly the events subscribed at enable, whatever the flag says now.
     downSubscription.Reset();
     upSubscription.Reset();
+    // No release can arrive from here on, so a press is undone at once. Its tween has to stop
+    // first: the tween manager would go on advancing it and leave the target at onDownScale.
+    if (engine::Transform* t = Target()) {
+        if (internalTweenInProgress) StopFeedback(gameObject().name(), *t);
+        // Also without a tween: a held press keeps the target at onDownScale after its tween ends.
+        t->SetLocalScale(onUpScale);
+    }
+    // A stopped tween does not run OnCompleteTween, so the flag is lowered here.
+    internalTweenInProgress = false;
 }
 
 void WRButtonTween::ButtonDown() {
@@ -56,7 +94,7 @@
     }
     t->SetLocalScale(onUpScale);
     tweenTargetScale = onDownScale;
-    if (internalTweenInProgress) engine::TweenManager::Complete(engine::TweenId(gameObject().name()));
+    if (internalTweenInProgress) CompleteFeedback(gameObject().name(), *t);
     TweenButton();
     // Raised only after the new tween is made: completing the old one can run OnCompleteTween,
     // which lowers it.
@@ -73,7 +111,7 @@
     // No scale is set first, unlike on a press: completing a running press puts the target at
     // onDownScale, and the spring back starts there.
     tweenTargetScale = onUpScale;
-    if (internalTweenInProgress) engine::TweenManager::Complete(engine::TweenId(gameObject().name()));
+    if (internalTweenInProgress) CompleteFeedback(gameObject().name(), *t);
     TweenButton();
     internalTweenInProgress = true;
 }
